The three wrong-type checks in WrongTagNameOrVersionFails repeat the same decode-and-check steps around one shared ok variable, which hides the type pairs they are about. Make each check state just its written value and read type, still reject the same pairs, and identify the offending value on failure.

The test opens with a single ok flag and then runs the same two steps three times: encode a value of one type, decode it as another through DecodeOne, and expect ok to be false. The only parts that differ are the type being read and the value being written: int from short{1}, int64_t from uint64_t{1}, and std::string from QRSDateTime(). Those pairs are the point of the checks, yet they sit between an output argument and a separate assertion. The flag is also set to true only once, so the second and third checks start from whatever the previous decode left in it.

I want one helper next to ExpectRoundTrip, because this is its counterpart: there a value must come back as its own type, here it must not come back as another one. ExpectNotReadableAs takes the type to read as an explicit template argument and deduces the written type from the value, so a call reads as the rule it checks. A lambda inside the test would also remove the repetition, but naming the target type in a call to a templated lambda is clumsy. I also considered a helper that takes raw bytes, but each of these checks starts from a typed value, so the encoding step would stay repeated at every call.

Moving the assertion into a helper has one cost: a failure points at the helper's line instead of at the pair that broke. I therefore add the encoded bytes to the message through Hex. For short{1} the encoding is the int16 tag 02 followed by 01 00. Today, if that value were read as an int, the output would say only that ok was true, and the line number would identify the case. With the helper, the message would also say "accepted 02 01 00", and the leading tag byte tells the three cases apart.

The helper sets ok to true on every call, so a check can pass only if its own decode clears the flag. The three pairs and their order stay as they are, and so does the expectation that each is refused. The name and version checks that follow use their own streams, so dropping the local flag should not affect them. No further test is needed, since these three calls exercise the helper directly.

@@ -62,6 +62,16 @@
   const std::string bytes = EncodeOne(v);
   EXPECT_EQ(DecodeOne<T>(bytes, ok), v);
   EXPECT_TRUE(ok);
+}
+
+// The counterpart: a value written as T must not read as a Want. A failure shows the bytes that
+// were accepted, whose first one is the tag of the written type.
+template <class Want, class T>
+void ExpectNotReadableAs(const T& v) {
+  bool ok = true;
+  const std::string bytes = EncodeOne(v);
+  DecodeOne<Want>(bytes, ok);
+  EXPECT_FALSE(ok) << "accepted " << Hex(bytes);
 }
 
 }  // namespace
@@ -353,13 +363,9 @@
 // as a string. Names compare whole, so a prefix or a longer name fails, even inside a nested list
 // name like "M..SList".
 TEST(TmbStreamReader, WrongTagNameOrVersionFails) {
-  bool ok = true;
-  DecodeOne<int>(EncodeOne(short{1}), ok);
-  EXPECT_FALSE(ok);
-  DecodeOne<int64_t>(EncodeOne(uint64_t{1}), ok);
-  EXPECT_FALSE(ok);
-  DecodeOne<std::string>(EncodeOne(QRSDateTime()), ok);
-  EXPECT_FALSE(ok);
+  ExpectNotReadableAs<int>(short{1});
+  ExpectNotReadableAs<int64_t>(uint64_t{1});
+  ExpectNotReadableAs<std::string>(QRSDateTime());
 
   tmb_stream w;
   w.open();
